When `replaceChecked` moves files over older ones, each target's name stands empty for a moment. The older file is renamed to its `.replaced` name before the new one arrives, and putting moves back opens the same gap. A program killed at that moment leaves no file under the name the next start looks for. Sets of copies already avoid this. Moves, and putting them back, should keep a target that held a file filled wherever the folders allow a second name and the renames succeed. Copies and moves should share one set of rules. Outcomes and messages must stay the same.

The two ways of replacing a set of files protect the older files differently. For copies, `copyChecked` calls `plat::fs::SecondName(r.to, aside)` first, so the older file has its own name and its aside name together, and `commit()` then renames the new copy over the target. Only when the second name is refused does it fall back to renaming the older file aside. For moves, `moveKeepingOlder` always renames `r.to` to the aside name and then renames `r.from` to `r.to`. Between those two renames nothing lies under `r.to`.

The comment on `moveKeepingOlder` admits this: a kill between the two renames leaves the source where it was and the older file whole under its aside name. No bytes are lost, but a file under `.replaced` is not the file a start asks for by name. The start, the restore and the hand-off all use `ReplaceWay::Move`, so the gap lies on roads where station files change places. A folder that can hold a second name does not need this gap.

Putting moves back has the same weakness. The `putBack` lambda renames `it->r->to` to `it->r->from` and only then calls `giveBack`, which renames the aside file to the target. Between the two steps the target is empty again. Closing only the forward gap would leave half of the problem, so I treat both directions.

The smallest change would be to put a `SecondName` call into `moveKeepingOlder`. I decide against stopping there, because the failure handling then has to change too. Once the older file keeps its own name, giving it back no longer means a rename but removing the second name. `copyChecked` already contains that distinction inline, and a second copy of it in the move road would be one more place where the two ways can drift apart, which is how the present difference probably arose.

So I write the rules once. `keepOlder` gives the older file its aside name, as a second name where possible and by a rename otherwise, and returns false with nothing changed when neither works. `giveBack` undoes that: if the target still exists it removes the aside name, and otherwise it renames the aside file to the target. A small class, `PlacedSet`, remembers which targets have been taken and under which aside names. It offers three operations: put a file in place, take the placed files back with the last one first, and drop the aside names once the whole set is in.

The two ways still differ in how a file goes in and how it comes out. A copy goes in by `commit()` and a move by `Name` with `ReplacePolicy::Replace`, so `put` takes that step as a callable. A copy comes out when the older file is renamed over it, or when it is deleted because there was no older file. A move comes out by returning to its source. I keep these as two functions, `takeCopyBack` and `takeMoveBack`, rather than a flag inside the class, because each then reads as one complete rule.

`takeMoveBack` needs the most care. When there is an older file, it gives the moved file its source name as a second name and then renames the aside file over the target, so the target goes directly from the newer file to the older one. `SecondName` replaces a file that already has the wanted name, whereas the present `Name` call refuses to. I therefore check that nothing lies at the source before using it. If something does, the code falls through to the plain `Name`, which refuses as it does now, and the target is reported in `notBack`.

The older file may also fail to go back after the moved file has regained its source name. Today the moved file is then at its source, the target is empty and the older file stays whole under its aside name. I keep that result by deleting the target name in this case, because otherwise one file would stay reachable under two names and an in-place write to one would show in the other. If even that deletion is refused, the target still holds the moved file, so the function returns false and the target is named in `notBack`.

Take a set of two moves, `W\a` to `P\a` and `W\b` to `P\b`, where both targets hold older files. Under the present code the first step renames `P\a` to `P\a.replaced`, and a kill at that point leaves `P\a` missing. Under the new code `P\a` and `P\a.replaced` are both names of the older file at that point, and the next rename puts the newer file into `P\a`. A kill before or after that rename finds a whole file at `P\a`.

Now suppose the rename of `W\b` to `P\b` fails. Today `P\b.replaced` is renamed back to `P\b`, and then `P\a` goes back to `W\a` and `P\a.replaced` to `P\a`. With the new code `P\b` has never lost its name, so only `P\b.replaced` is deleted. `W\a` then becomes a second name of the moved file, and `P\a.replaced` is renamed over `P\a`. Both end with the older files at their targets, both sources back, `failed` naming the second move, `notBack` empty and `replaced` at 0.

The outcome fields have orders that callers may rely on, and the two ways differ here too. After a failed take-back, copies list the remaining targets from first to last and count them in `replaced`. Moves list them from last to first and leave `replaced` at 0. `takeBack` returns only the number of files still in place, which are always the first ones of the set, and each way builds its own list from that number. The hand-off's `then` step keeps its place: it runs after every move, and its failure sets `thenFailed` and puts the moves back.

A single copy keeps its shortcut of one `commit()` without an aside name, since one rename is already whole or nothing. Where second names are refused, moves behave as they do now, with the same short gap, because a rename is then the only way to keep the older file. There is one small difference after a failed move: removing the aside name uses `Kill`, which refuses a read-only file. A read-only older file therefore keeps its extra `.replaced` name, exactly as it does for a set of copies.

Tests should use `refuseRenamesForTests`, whose function is also asked about second names. While a move from source to target is being asked about, the target and its aside name should both exist, and while the aside file is being renamed back, the target should still exist. Other cases should refuse the second move, the return to a source and the return of an older file, and compare `failed`, `notBack`, `replaced` and the files on disk. A source name that is taken again before the put-back deserves its own case, because that is where `SecondName` could overwrite a file without the check.

@@ -59,41 +59,98 @@
     return {};
 }
 
-// The older file set aside goes back under its name; one that cannot stays whole under its aside
-// name (nothing set aside: nothing to do).
+// The older file is under its own name alone again: still there, only its aside name goes; renamed
+// aside, it goes back, and one that cannot stays whole under its aside name (nothing set aside:
+// nothing to do).
 void giveBack(const QString& aside, const QString& target)
 {
-    if (!aside.isEmpty()) plat::fs::Name(aside, target);
-}
-
-// A move made over an older file, and the name that file was set aside under (empty: none was there).
-struct Moved {
+    if (aside.isEmpty()) return;
+    if (plat::fs::FileExists(target)) plat::fs::Kill(aside);
+    else plat::fs::Name(aside, target);
+}
+
+// A copy or move put in place, and the name the older file at its target is kept under until the
+// whole set is in (empty: none was there).
+struct Placed {
     const Replacement* r;
     QString aside;
 };
 
-// The name an older file goes under while the moves over it are made: beside it, so that the
-// rename never crosses a drive.
+// The name an older file is kept under while the set that replaces it goes in: beside it, so that
+// neither a rename nor a second name ever crosses a drive.
 QString asideName(const QString& target) { return target + QStringLiteral(".replaced"); }
 
-// The older file at the target is renamed aside first and the source moved into its name, so that
-// a move that fails later can give that file back: a between-run copy stays whole until every move
-// of the set is made. A kill between the two renames leaves the source where it was and the older
-// file whole under its aside name. False, everything as it was, when either rename fails.
-bool moveKeepingOlder(const Replacement& r, QString& aside)
-{
-    if (plat::fs::FileExists(r.to)) {
-        aside = asideName(r.to);
-        if (!plat::fs::Name(r.to, aside, plat::fs::ReplacePolicy::Replace)) {
-            aside.clear();
+// The older file at the target gets its aside name before another file goes into its own, so that
+// a failure later in the set can give it back. The aside is a second name of it, so that its own
+// name never stands empty: a kill at any point leaves the target whole, older or new. Only where
+// the folder cannot hold a second name is the older file renamed aside; a kill before the new file
+// is in then leaves it whole under its aside name. False, nothing changed, when neither can be done.
+bool keepOlder(const QString& target, QString& aside)
+{
+    aside.clear();
+    if (!plat::fs::FileExists(target)) return true;
+    aside = asideName(target);
+    if (plat::fs::SecondName(target, aside) || plat::fs::Name(target, aside, plat::fs::ReplacePolicy::Replace)) return true;
+    aside.clear();
+    return false;
+}
+
+// A copy put in place goes again: the older file renamed over it, or deleted where none was.
+bool takeCopyBack(const Placed& p)
+{
+    return p.aside.isEmpty() ? plat::fs::Kill(p.r->to) == 1
+                             : plat::fs::Name(p.aside, p.r->to, plat::fs::ReplacePolicy::Replace);
+}
+
+// A file moved goes back to its source, never over a file that took that name since, and the older
+// file back to the target. The moved file has both names until the older one is renamed over the
+// target, so that the target's name does not stand empty; without a second name it is renamed back
+// first. An older file that cannot go back stays whole under its aside name.
+bool takeMoveBack(const Placed& p)
+{
+    const QString& from = p.r->from;
+    const QString& to = p.r->to;
+    if (!p.aside.isEmpty() && !plat::fs::FileExists(from) && plat::fs::SecondName(to, from))
+        return plat::fs::Name(p.aside, to, plat::fs::ReplacePolicy::Replace) || plat::fs::Kill(to) == 1;
+    if (!plat::fs::Name(to, from)) return false;
+    if (!p.aside.isEmpty()) plat::fs::Name(p.aside, to);
+    return true;
+}
+
+// The files of a set put in place so far, copies and moves alike, with the older files they replace.
+class PlacedSet {
+public:
+    // Puts r's file in place by `place`, which does it whole or not at all. False, the target as
+    // it was, when the older file there cannot be kept or the new one does not go in.
+    bool put(const Replacement& r, const std::function<bool()>& place)
+    {
+        QString aside;
+        if (!keepOlder(r.to, aside)) return false;
+        if (!place()) {
+            giveBack(aside, r.to);
             return false;
         }
-    }
-    if (plat::fs::Name(r.from, r.to, plat::fs::ReplacePolicy::Replace)) return true;
-    giveBack(aside, r.to);
-    aside.clear();
-    return false;
-}
+        placed_.push_back({&r, aside});
+        return true;
+    }
+    // Takes the files back by `takeOut`, the last first; one that fails stops the rest. Returns how
+    // many stay in place, the first ones of the set.
+    int takeBack(bool (*takeOut)(const Placed&))
+    {
+        while (!placed_.empty() && takeOut(placed_.back())) placed_.pop_back();
+        return int(placed_.size());
+    }
+    // The whole set is in: the older files kept are of no more use. Returns how many went in.
+    int finish()
+    {
+        for (const Placed& p : placed_)
+            if (!p.aside.isEmpty()) plat::fs::Kill(p.aside);
+        return int(placed_.size());
+    }
+
+private:
+    std::vector<Placed> placed_;
+};
 
 QString notCopiedLine(const Replacement& r)
 {
@@ -137,43 +194,16 @@
     // go in, so that a copy that cannot be put in place gives every one before it its older file
     // back (the last first) and the set stays as it was. A give-back that fails stops the rest:
     // those copies stay in place, named in notBack, the older files whole under their aside names.
-    // The aside is a second name of the older file, so that its own name never stands empty: a kill
-    // at any point leaves every target whole, older or new. Only where the folder cannot hold a
-    // second name is the older file renamed aside.
-    std::vector<QString> asides;
+    PlacedSet set;
     for (size_t k = 0; k < copies.size(); ++k) {
         const Replacement& r = files[k];
-        QString aside;
-        if (plat::fs::FileExists(r.to)) {
-            aside = asideName(r.to);
-            if (!plat::fs::SecondName(r.to, aside) && !plat::fs::Name(r.to, aside, plat::fs::ReplacePolicy::Replace))
-                aside.clear();
-        }
-        const bool setAside = !aside.isEmpty() || !plat::fs::FileExists(r.to);
-        if (setAside && copies[k]->commit()) {
-            asides.push_back(aside);
-            continue;
-        }
-        // The older file still under its own name needs no give-back, only its aside name gone.
-        if (!aside.isEmpty() && plat::fs::FileExists(r.to)) plat::fs::Kill(aside);
-        else giveBack(aside, r.to);
+        if (set.put(r, [&] { return copies[k]->commit(); })) continue;
         outcome.failed = notCopiedLine(r);
-        for (size_t j = asides.size(); j-- > 0;) {
-            const QString& to = files[j].to;
-            const bool back = asides[j].isEmpty() ? plat::fs::Kill(to) == 1
-                                                  : plat::fs::Name(asides[j], to, plat::fs::ReplacePolicy::Replace);
-            if (!back) {
-                outcome.replaced = int(j) + 1;
-                for (size_t n = 0; n <= j; ++n) outcome.notBack << files[n].to;
-                break;
-            }
-        }
+        outcome.replaced = set.takeBack(takeCopyBack);
+        for (int n = 0; n < outcome.replaced; ++n) outcome.notBack << files[size_t(n)].to;
         return outcome;
     }
-    // Every copy in place: the older files set aside are of no more use.
-    for (const QString& aside : asides)
-        if (!aside.isEmpty()) plat::fs::Kill(aside);
-    outcome.replaced = int(copies.size());
+    outcome.replaced = set.finish();
     return outcome;
 }
 
@@ -204,23 +234,14 @@
         if (!problems.isEmpty() && !r.to.isEmpty() && plat::fs::FileExists(r.to)) outcome.kept << r.to;
     }
     if (!outcome.unfit.isEmpty()) return outcome;
-    std::vector<Moved> moved;
+    PlacedSet set;
     const auto putBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (!outcome.notBack.isEmpty() || !plat::fs::Name(it->r->to, it->r->from)) {
-                outcome.notBack << it->r->to;
-                continue;
-            }
-            giveBack(it->aside, it->r->to);
-        }
+        // The moves that stay are named as they were tried, the last made first.
+        for (int n = set.takeBack(takeMoveBack); n-- > 0;) outcome.notBack << files[size_t(n)].to;
         return outcome;
     };
     for (const Replacement& r : files) {
-        Moved m{&r, {}};
-        if (moveKeepingOlder(r, m.aside)) {
-            moved.push_back(m);
-            continue;
-        }
+        if (set.put(r, [&r] { return plat::fs::Name(r.from, r.to, plat::fs::ReplacePolicy::Replace); })) continue;
         outcome.failed = QStringLiteral("%1 を %2 へ移せません").arg(r.from, r.to);
         return putBack();
     }
@@ -228,10 +249,7 @@
         outcome.thenFailed = true;
         return putBack();
     }
-    // Every move made: the older copies set aside are of no more use.
-    for (const Moved& m : moved)
-        if (!m.aside.isEmpty()) plat::fs::Kill(m.aside);
-    outcome.replaced = int(moved.size());
+    outcome.replaced = set.finish();
     return outcome;
 }
 
